When cans stop falling, the can-drop loop plays at its full level until its tail runs out and is then cut dead, which is easy to hear as a break in the sound. The loop should instead fade out over the last half second of that tail and still end 1.5 s after the last call, as it does today. A can that lands during the fade should bring the loop straight back to its usual level and start the tail again. Stopping the loop by hand should stay immediate.

Today candrop_loop() starts "sound_can_loop" at a factor of 0.3 if nothing is held, and then schedules one call to candrop_loopStop() after CANDROP_LOOP_TAIL, which is 1.5 s. Nothing but a change of the master volume touches the channel's volume between those two moments. The loop therefore stays at its full level to the last instant, and stop() then ends it abruptly. The repeat count is 2147483647, so the recording practically never ends by itself and that cut is the normal way for it to end.

The tail already gives me room for a fade, so I do not need to lengthen it. I keep the end where it is and use the last 500 ms for five volume steps, 100 ms apart. The factor falls in sixths, because the stop itself acts as the sixth step down to silence. Steps of 100 ms are coarse enough to be cheap and small enough that each drop is only 0.05.

Take one call at 0 s with the master volume at 1. Under the present lines the channel plays at 0.3 until 1.5 s and is then stopped. Under the new lines it plays at 0.3 until 1.0 s, then at 0.25, and at 0.2, 0.15, 0.1 and 0.05 from 1.1, 1.2, 1.3 and 1.4 s. It is stopped at 1.5 s, so anything that relies on the end time sees no difference.

A repeat call matters more now, because it can arrive during the fade. start() does nothing while the handle is held, so without further work the loop would stay at whatever level the last step left. I therefore set the channel back to the master volume times 0.3 on each call, before scheduling the new tail. With calls at 0 s and 1.25 s, the channel has dropped to 0.15 by the second call, returns to 0.3 at once, begins fading again at 2.25 s and stops at 2.75 s. The present lines also stop it at 2.75 s, but never leave 0.3.

I could schedule all five steps and the stop up front, but that would need six handles, and the class has only candropStop_ for this loop. A chain suits it better: each step lowers the volume and then stores the next scheduled call in the same handle. Only one call is pending at any time, so assigning the handle in candrop_loop() or cancelling it in candrop_loopStop() still drops the rest of the tail, whether a fade step or the final stop comes next.

The chain must not use relative delays. During a scheduler pass, now() is the time of that pass and not the due time of the call being run. If a long frame moved the clock from 0.9 s to 2.0 s, the first step would run late and each later delay would count from 2.0 s, pushing the stop to 2.5 s. I compute the end once and use scheduleAt() with times counted back from it. Calls that are already due then join the same pass, so the stop runs in that pass too.

The level has to respect the master volume, since the channel's volume is set directly. Each step multiplies SoundMaster::volume() by the factor, so a muted or backgrounded game keeps the loop at 0 during the fade. SoundMaster also follows the channel and applies the full factor when the master volume changes. Returning to the foreground in the middle of a fade can therefore lift the loop to 0.3 until the next step, at most about 100 ms later. I accept that, because avoiding it would mean changing how SoundMaster follows channels.

A manual stop stays immediate. GameScene calls candrop_loopStop() itself, probably when the scene is being left, and a lingering sound would be wrong there. The function keeps its two statements, and only its comment needs to mention the fade. If play() returned nothing, the handle is empty: the steps skip the volume change and the chain still reaches the stop, which copes with an empty handle.

The helper takes the channel handle and the pending call by reference. Both are members of the GameSound whose own pending call drives the chain, so destroying that call with the object cancels whatever step is left. I also add a static_assert that the fade fits inside the tail, because shortening CANDROP_LOOP_TAIL later could otherwise place the first step in the past without anyone noticing.

A test should pin down the volume just before 1.0 s, after each step, and the stop at 1.5 s. It should also cover a call during the fade that restores 0.3 and moves the end, a manual stop during the fade followed by a fresh start that keeps its full tail, and a single clock jump past the whole tail that leaves nothing pending. A run with the master volume at 0 should show that no step makes the loop audible.

@@ -1,9 +1,9 @@
 /*
  * Turns named cues into SoundMaster plays. Looping music and the can-drop loop go through start()
  * and stop(), which share one holder per cue so that repeated calls do not stack, while the short
- * cues drop the returned channel at once. The instance also sets the master volume to 0 on
- * deactivation and to 1 on activation of the root, and leaves it alone when the saved option mutes
- * the game.
+ * cues drop the returned channel at once. The can-drop loop fades out at the end of its tail; a
+ * stop made by hand cuts it at once. The instance also sets the master volume to 0 on deactivation
+ * and to 1 on activation of the root, and leaves it alone when the saved option mutes the game.
  */
 #include "game/framework/GameSound.h"
 
@@ -14,17 +14,49 @@
 #include "runtime/Random.h"
 #include "runtime/Runtime.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 /// Music loops a practically endless number of times.
 constexpr double MUSIC_LOOPS = 999999;
+
+/// Volume factor of the can-drop loop while it is not fading.
+constexpr double CANDROP_LOOP_FACTOR = 0.3;
+/// The loop's tail ends in this many volume steps, this far apart; the stop follows one step
+/// after the last of them.
+constexpr int CANDROP_FADE_STEPS = 5;
+constexpr std::chrono::milliseconds CANDROP_FADE_STEP{100};
+static_assert(CANDROP_FADE_STEPS * CANDROP_FADE_STEP < GameSound::CANDROP_LOOP_TAIL,
+              "the fade must fit into the tail");
 
 // Read afresh on each call, so a changed option counts from the next activation event. Without
 // game data the game counts as not muted.
 bool muted() {
     return Framework::current().data && Framework::current().data->option_mute;
+}
+
+/// Lowers the can-drop loop in the `left` steps still to come before `end`, then runs `finish` at
+/// `end`. `pending` holds the one next call of the chain, so cancelling or replacing it drops all
+/// that is left. Both references must outlive the pending call.
+void fadeCandrop(const std::shared_ptr<rt::SoundChannel>& held, rt::ScheduledCall& pending,
+                 std::chrono::milliseconds end, int left, std::function<void()> finish) {
+    auto& scheduler = rt::Runtime::current().scheduler();
+    if (left == 0) {
+        pending = scheduler.scheduleAt(end, std::move(finish));
+        return;
+    }
+    // Times are counted back from the end, not on from the step before: after a long frame the
+    // late steps then run in one pass and the stop is not put off.
+    pending = scheduler.scheduleAt(end - left * CANDROP_FADE_STEP, [&held, &pending, end, left, finish] {
+        if (held)
+            held->setVolume(SoundMaster::volume() * CANDROP_LOOP_FACTOR * left / (CANDROP_FADE_STEPS + 1));
+        fadeCandrop(held, pending, end, left - 1, finish);
+    });
 }
 
 } // namespace
@@ -109,16 +141,19 @@
 }
 
 void GameSound::candrop_loop() {
-    // On a repeat call the loop is already held, so just the stop is scheduled anew: calls at 0 s
-    // and 1 s end the loop at 2.5 s.
-    start(candropLoop_, "sound_can_loop", 2147483647.0, 0.3);
-    candropStop_ =
-        rt::Runtime::current().scheduler().schedule(CANDROP_LOOP_TAIL, [this] { candrop_loopStop(); });
+    // On a repeat call the loop is already held, so just its tail is scheduled anew: calls at 0 s
+    // and 1 s begin the fade at 2 s and end the loop at 2.5 s.
+    start(candropLoop_, "sound_can_loop", 2147483647.0, CANDROP_LOOP_FACTOR);
+    // The call may come during the fade, which has lowered the channel by then.
+    if (candropLoop_)
+        candropLoop_->setVolume(SoundMaster::volume() * CANDROP_LOOP_FACTOR);
+    const auto end = rt::Runtime::current().scheduler().now() + CANDROP_LOOP_TAIL;
+    fadeCandrop(candropLoop_, candropStop_, end, CANDROP_FADE_STEPS, [this] { candrop_loopStop(); });
 }
 
 void GameSound::candrop_loopStop() {
-    // A stop made by hand must also drop the pending one, or it would cut short a loop started
-    // soon afterwards.
+    // A stop made by hand must also drop the pending fade step or stop, or the old tail would
+    // fade and cut short a loop started soon afterwards.
     candropStop_.cancel();
     stop(candropLoop_);
 }
